When a login fails because the service cannot be reached, the user is often told to enter the correct email and password. A refused connection, a timed-out request, a connection that breaks off, an empty reply or a failed TLS handshake all give that text, so people retype credentials that are fine. The message should name the connection or server problem in these cases.

LoginErrorText knows two results that look like libcurl codes, 6 and 22, plus a few 8000-range numbers. Any other result lands in the default branch, which asks for the correct email and password. The login request runs on a libcurl session, and the session's form post returns libcurl's result when the transfer fails. UserLogin therefore most likely hands back many more CURLcode values than those two. Each of the others is reported as a credentials mistake, although such a failure says nothing about the credentials.

Two inputs show it. If the service is not running, libcurl reports CURLE_COULDNT_CONNECT, which is 7. Today 7 matches no case and yields 请输入正确的邮箱和密码！; with the new cases it yields 网络错误！, the text that 6 already has. A request that stalls ends with CURLE_OPERATION_TIMEDOUT, which is 28. That also gives the credentials text today, and it will give 连接超时，请稍后重试！, because waiting and trying again is the useful advice there.

I group the codes by what the user can do about them. Failing to resolve a proxy, failing to connect, a partial transfer, and send or receive errors join 6 under the existing network text. CURLE_GOT_NOTHING joins 22 under 服务器异常！, since the connection was made but the server closed it without replying. The TLS results get their own short text, 安全连接失败！. The server setting accepts https addresses, and a certificate problem on such an address is neither a broken network nor a wrong password. I considered treating every small number as a network error, but a range would also swallow codes that mean a programming or setup fault, and it would hide which results have been thought about. Explicit cases in the existing switch keep that clear.

I write the cases with libcurl's names instead of more bare numbers, and I give 6 and 22 their names as well, so the groups read consistently. CURLE_COULDNT_RESOLVE_HOST is 6 and CURLE_HTTP_RETURNED_ERROR is 22, so both keep their texts. The names come from curl/curl.h, which already arrives through the session header, but I include it directly because this code now uses it itself. The default branch keeps its text, with a comment saying what ends up there. One assumption remains to be checked: the service should not use small answer codes that coincide with these CURLcode values. The present handling of 6 and 22 already relies on the same thing.

The login dialog shows this text in its message box, and the command-line client can put it in its output, so both pick up the better wording without changes of their own. A test should pin 7 to the same text as 6, 52 to the same text as 22, and 28 and 60 to their new texts. It should also check that 8002 and an unlisted number keep the texts they have now.

@@ -4,6 +4,8 @@
  * user name in config.ini and on a stored sync directory.
  */
 #include "client/LoginLogic.h"
+
+#include <curl/curl.h>
 
 #include "client/ClientStore.h"
 #include "common/AfLog.h"
@@ -38,10 +40,28 @@
 }
 
 const wchar_t* LoginErrorText(int result) {
+    // A request that fails on its way returns libcurl's result (a CURLcode). It says nothing about
+    // the credentials, so these cases name the connection or the server instead.
     switch (result) {
-        case 6:
+        // The service was not reached, or the connection broke off.
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
             return L"网络错误！";
-        case 22:
+        // Nothing moved for too long, while connecting or while waiting for the answer.
+        case CURLE_OPERATION_TIMEDOUT:
+            return L"连接超时，请稍后重试！";
+        // An https address whose handshake or certificate check failed.
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+            return L"安全连接失败！";
+        // The server was reached, but answered with an HTTP error or not at all.
+        case CURLE_HTTP_RETURNED_ERROR:
+        case CURLE_GOT_NOTHING:
             return L"服务器异常！";
         case 8002:
             return L"该用户已被禁用！";
@@ -50,6 +70,7 @@
             return L"用户过期！";
         case 8011:
             return L"网络异常！";
+        // The service refused the login; a result not named above ends here as well.
         default:
             return L"请输入正确的邮箱和密码！";
     }
